When an effect is destroyed while its return to the pool is still pending, the test checks only how many effects end up parked. A failure prints two bare numbers, and parking the wrong effect would still pass. For bombs, the same situation is not tested at all. Both pools should be shown to keep the surviving instance, with failures that say what went wrong.

After the game resumes and 1.6 s of running time pass, the effect case expects `ParkedCount()` to be 1 and then goes straight to `Clear`. That number shows that one return went through and one did not, but not which. If the pool parked the destroyed effect and lost the live one, the count would still be 1 and the check would pass. When the check does fail, it prints 2 or 0 against 1, and the reader has to work out what either number means.

The bomb pool makes the same promise: `ReturnGO` is declared to skip a bomb that is gone when its delay ends. `BombsAreSwitchedOffParkedAndReused` is, by its name, about switching off, parking and reuse, so a destroyed bomb deserves its own case. A dead object handed out by either pool would probably surface later as a crash far from its cause, which is why I want both pools covered here.

For the effects, I ask the pool for the next instance and compare it with `a`, since identity is what the count leaves open. The count becomes an `ASSERT_EQ`, because the hand-out says nothing useful if the queue is empty or holds two entries. Its message explains both wrong values: 2 means the destroyed effect was parked as well, and 0 means the live one was not. Taking `a` out leaves the queue empty, so the final `Clear` check would then pass even if `Clear` did nothing. I therefore return `a` again with a 0.1 s delay, step 0.2 s, and assert that one effect is parked before `Clear` runs. I avoid comparing any new instance with the destroyed pointer, since a fresh allocation may reuse that address and make such a check unreliable.

The bomb case takes two bombs, returns both with a 0.5 s delay and destroys the first straight away. The destroyed bomb is returned first on purpose, so a pool that stumbles over it has a chance to lose the other one too. After 20 steps of 0.02 s, which is 0.4 s, nothing may be parked. After 10 more steps, at 0.6 s, exactly one bomb must be parked and switched off, and the next hand-out must be that same bomb, switched on again.

Suppose an effect pool parks only the destroyed instance. The present check sees 1 and passes, while the new comparison with `a` fails and says that the survivor should have been parked. Suppose instead that it parks both. The present check fails with 2 against 1 and no explanation, while the new one fails on the same numbers and names the cause. The pools themselves need no change, because these expectations follow from what their headers already promise.

@@ -69,9 +69,36 @@
   GameProj::Interface().SendCommand<ResumeGameCommand>();
   // 1.6 s of running time, enough for the full delay even if none of it passed during the pause.
   Step(80, 0.02f);
-  EXPECT_EQ(ParticleSystemPool::ParkedCount(), 1u);
+  ASSERT_EQ(ParticleSystemPool::ParkedCount(), 1u)
+      << "2: the destroyed effect was parked as well; 0: the live one was not parked";
+  // The count does not tell which of the two was parked; the next hand-out does.
+  EXPECT_EQ(ParticleSystemPool::GetParticleSystem(hit), a) << "the survivor should have been parked";
+  // The hand-out emptied the queue, so a is parked again to give Clear something to forget.
+  ParticleSystemPool::ReturnParticleSystem(a, 0.1f);
+  Step(10, 0.02f);
+  ASSERT_EQ(ParticleSystemPool::ParkedCount(), 1u) << "Clear needs a parked effect to forget";
   ParticleSystemPool::Clear();
   EXPECT_EQ(ParticleSystemPool::ParkedCount(), 0u);
+}
+
+TEST_F(EffectPoolTest, BombDestroyedBeforeItsReturnIsNotParked) {
+  auto* bombTemplate = engine::GameObject::Create("Bomb");
+  bombTemplate->SetActive(false);
+  engine::GameObject* gone = FruitBombPool::GetParticleSystem(*bombTemplate);
+  engine::GameObject* kept = FruitBombPool::GetParticleSystem(*bombTemplate);
+  ASSERT_NE(gone, kept);
+  // The destroyed bomb is returned first, so that tripping over it could also lose the other one.
+  FruitBombPool::ReturnGO(gone, 0.5f);
+  FruitBombPool::ReturnGO(kept, 0.5f);
+  engine::Object::Destroy(gone);
+  Step(20, 0.02f);
+  EXPECT_EQ(FruitBombPool::ParkedCount(), 0u) << "0.4 s is before either return";
+  Step(10, 0.02f);
+  ASSERT_EQ(FruitBombPool::ParkedCount(), 1u)
+      << "2: the destroyed bomb was parked as well; 0: the live one was not parked";
+  EXPECT_FALSE(kept->ActiveSelf()) << "a parked bomb is switched off";
+  EXPECT_EQ(FruitBombPool::GetParticleSystem(*bombTemplate), kept) << "the survivor should have been parked";
+  EXPECT_TRUE(kept->ActiveSelf()) << "a bomb handed out again is switched on";
 }
 
 TEST_F(EffectPoolTest, BombsAreSwitchedOffParkedAndReused) {
